In the credits roll, a line wider than the widget loses text at both ends, because centring pushes its start past the left edge. Nothing tells the reader that text is missing, and a long address can lose its beginning. While the roll is active, such lines should be narrowed moderately so that they fit. If that is not enough, they should be visibly shortened, with an address keeping its beginning and its end. Moving the pointer over a shortened line should show its full text. Lines that already fit must look as they do today.

Each tick, Scroll takes every line that can be visible, trims it, picks a font and a colour, and measures it with `horizontalAdvance`. The x position is then `(bufferWidth - metrics.horizontalAdvance(s)) / 2`. That is correct centring as long as the text is narrower than the buffer. Nothing handles a text that is wider: x simply becomes negative, and `drawText` starts to the left of the pixmap.

The result is worse than an ordinary overflow, because the loss is split between both ends. With a buffer width of 200 and a line whose advance is 230, x is -15. The first 15 pixels and the last 15 pixels of the text fall outside the pixmap, and the reader sees a string that starts and stops in the middle of letters. For an address, the part that disappears first is the `http://` that marks it as one.

The need is a real one for this widget. TForm_Ueber places a roll in its window and gives it a list of lines, and the roll has no say in how long those lines are. Their width also depends on which font face the desktop really supplies, and a heading is set in bold, which is usually wider. A line that just fits on one machine can therefore overflow on another.

Wrapping is the obvious alternative, but I reject it. The loop computes y as `i * FLineHeight + FOffset`, so one stored line is exactly one row. `FFirstLine`, `FLastLine` and `FHoverLine` are all indices into `FLines` on that basis. Splitting a line into two rows would need a second mapping from rows to lines, and it would change what these numbers mean to anyone who reads them. A fix that stays inside one row leaves that arithmetic alone.

Reducing the font size would also stay inside the row, but the text is already small, and it would look uneven beside its neighbours. `QFont::setStretch` narrows the glyphs and aims to keep their height. It also does not care whether the font was given in points or in pixels, which matters because the font is made by LookFonts and I would rather not rely on how. So I condense in steps of 5 percent, from 95 down to 75, and stop at the first step that fits. Below 75 percent I expect small type to become hard to read.

If the text is still too wide at 75, it has to be cut, and the cut must be visible. `QFontMetrics::elidedText` does that with an ellipsis. Ordinary text loses its end, since the beginning usually carries the meaning. An address loses its middle, because the start identifies it as a link and the end often says which page it is. The same fallback covers a font that cannot be condensed: the measured width then stays the same through the loop, and the line goes on to be cut.

With the 230 pixel line from above, and assuming that the advance shrinks roughly in proportion, 95 percent gives about 218, 90 gives 207 and 85 gives about 195. The loop stops there, x becomes 2, and the whole text is readable. A link with an advance of 300 has x at -50 today. At 75 percent it still needs about 225 pixels, so it is shortened in the middle to fit into 200. Its start and its end are both on screen.

A line whose advance is at most the buffer width must not change at all. In that case the fitting loop never runs its body, the font keeps its stretch, and the text shown is the full trimmed text. The measured width is the same `horizontalAdvance` as now, so x is the same too. A line of exactly 200 pixels in a 200 pixel roll counts as fitting, because the comparison asks for strictly wider.

The vertical position needs some care. The baseline is y plus the ascent, and a condensed font could in principle come from a different face with a slightly different ascent. I therefore take the ascent from the font before it is condensed, so a narrowed line sits on the same baseline that it has today. The underline of a hovered link does not affect the advance, so a link should not change its width when it turns red.

Cutting text creates an obligation to make the rest reachable, so a pointer move over a shortened line shows the complete text in a tooltip. I use `QToolTip::showText` from `mouseMoveEvent` and not the `toolTip` property, because an owner might set that property for its own use and the roll should not overwrite it. The call also accepts a rectangle in widget coordinates, and Qt hides the tip when the pointer moves out of it. I pass the row of the line, so no separate code is needed to take the tip down.

The hover index alone is not precise enough for this. It probably comes from an integer division of the pointer's distance from line 0, which truncates towards zero, so a pointer slightly above line 0 would also count as line 0. I check that the row rectangle really contains the pointer before showing anything. That check also excludes positions to the left or right of the widget, which arrive while a button is held during a drag. An inactive roll shows no tip, since its text is not meant to be on screen.

One limit comes from the fact that the text keeps moving under a resting pointer. The tip belongs to the row as it was at the last pointer move, and it may stay up for a while after the line has risen. The red colour follows the last pointer move as well, because it depends on `FHoverLine`, so the tip is at least consistent with it. Updating the tip on every tick would make it flicker through the credits, which is worse.

Both drawing and hovering need to know how a line ends up, so the decision should exist once. I put it in a file-local function that returns the full text, the shown text, the font, the ink, the width and the ascent. Scroll draws from that result, and the move handler compares the shown text with the full text. The class declaration needs no new member. `Trim`, the removal of `#`, the bold font and the link colours move into that function with their present conditions, and an indented link still stays blue because Scroll still asks `IsLink(i)` on the stored line.

The stored lines are never altered, only the copy that is drawn. Whatever reads `FLines` for the address, such as the handling of a click, should therefore still get the complete string. The cost is up to five additional measurements per tick for an overlong line, plus the cutting when it is needed. Lines that fit are measured once for width as before, and only a few rows are visible at a time, so I see no reason to store results that would have to be invalidated on a resize or on new lines.

A test should use a fixed roll width and pick texts by measuring them with `BufferFont()`, since the absolute numbers depend on the installed fonts. It should pin down that a fitting line renders the same pixels as a direct drawing at the centred position. For a line a little too wide, it should check that text pixels appear in the row and that the text is not cut off at the edges. For a very long link, moving the pointer over its row should make `QToolTip::text()` the full address, while a fitting line should trigger no tip. A very long heading should give its tip without the `#`.

@@ -4,7 +4,9 @@
  * lines that can be visible. paintEvent copies that buffer to the widget, or fills it with FColor
  * while inactive. TrackPointer turns the pointer's y into a line index with the same FOffset and
  * FLineHeight, and that index drives the hover colours, the hand cursor and which link a click
- * opens.
+ * opens. ComposeLine decides how a single line looks; one that is wider than the roll is condensed
+ * and, if that is not enough, cut with an ellipsis. Moving the pointer over a cut line shows its
+ * full text as a tool tip.
  */
 #include "shell/TScrollingText.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +28,61 @@
 
 const QString kLinkStart = QStringLiteral("http://");
 constexpr int kDefaultInterval = 30;
+// Percentages of the normal glyph width: a line that is too wide is condensed step by step, but not
+// below the point where small type becomes hard to read.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+
+// One line of the roll, ready to be drawn.
+struct TRollLine {
+    QString Full;  // the trimmed text, without the "#" of a heading
+    QString Shown; // the part that is drawn; differs from Full only when the line is cut
+    QFont Font;
+    QColor Ink;
+    int Width = 0;
+    int Ascent = 0;
+};
+
+// Leaves a line that fits alone; condenses a wider one and cuts it only if it is still too wide.
+void FitToWidth(TRollLine &line, int width)
+{
+    line.Width = QFontMetrics(line.Font).horizontalAdvance(line.Shown);
+    for (int stretch = kFullStretch - kStretchStep;
+         line.Width > width && stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        line.Font.setStretch(stretch);
+        line.Width = QFontMetrics(line.Font).horizontalAdvance(line.Shown);
+    }
+    if (line.Width <= width)
+        return;
+    // An address is recognised by its start and its end, other text by its start.
+    const Qt::TextElideMode mode = line.Full.startsWith(kLinkStart) ? Qt::ElideMiddle : Qt::ElideRight;
+    const QFontMetrics metrics(line.Font);
+    line.Shown = metrics.elidedText(line.Full, mode, width);
+    line.Width = metrics.horizontalAdvance(line.Shown);
+}
+
+// Trimming and cutting only affect what is drawn; the link test still uses the raw line.
+TRollLine ComposeLine(const QString &raw, const QFont &font, const QColor &ink, bool hot, int width)
+{
+    TRollLine line;
+    line.Full = Trim(raw);
+    line.Font = font;
+    line.Ink = ink;
+    if (line.Full.startsWith(QLatin1Char('#'))) {
+        line.Full.remove(0, 1);
+        line.Font.setBold(true);
+    } else if (line.Full.startsWith(kLinkStart)) {
+        if (hot)
+            line.Font.setUnderline(true);
+        line.Ink = hot ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    }
+    line.Shown = line.Full;
+    // Taken before condensing, so a narrowed line keeps the baseline of its row.
+    line.Ascent = QFontMetrics(line.Font).ascent();
+    FitToWidth(line, width);
+    return line;
+}
 
 } // namespace
 
@@ -40,7 +98,7 @@
     // drawn first, and a tick's repaint stays inside the roll.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, mouseMoveEvent would only arrive while a button is held, so hovering would
-    // not light up links.
+    // not light up links or show the full text of a cut line.
     setMouseTracking(true);
     FTimer->setTimerType(Qt::PreciseTimer);
     FTimer->setInterval(FInterval);
@@ -122,32 +180,18 @@
     QPainter painter(&FBuffer);
     painter.fillRect(QRect(0, 0, bufferWidth, bufferHeight), FColor);
     for (int i = FLastLine; i >= FFirstLine; --i) {
-        // Trimming only affects what is drawn; the link test still uses the raw line.
-        QString s = Trim(FLines.at(i));
-        if (s.isEmpty())
+        // Only a line a click would open lights up; an indented copy
+        // stays blue under the pointer.
+        const bool hot = i == FHoverLine && IsLink(i);
+        const TRollLine line = ComposeLine(FLines.at(i), FBufferFont, FTextColor, hot, bufferWidth);
+        if (line.Shown.isEmpty())
             continue;
-        QFont font = FBufferFont;
-        QColor ink = FTextColor;
-        if (s.startsWith(QLatin1Char('#'))) {
-            s.remove(0, 1);
-            font.setBold(true);
-        } else if (s.startsWith(kLinkStart)) {
-            // Only a line a click would open lights up; an indented copy
-            // stays blue under the pointer.
-            if (i == FHoverLine && IsLink(i)) {
-                font.setUnderline(true);
-                ink = QColor(255, 0, 0);
-            } else {
-                ink = QColor(0, 0, 255);
-            }
-        }
-        const QFontMetrics metrics(font);
-        const int x = (bufferWidth - metrics.horizontalAdvance(s)) / 2;
+        const int x = (bufferWidth - line.Width) / 2;
         const int y = i * FLineHeight + FOffset;
-        painter.setFont(font);
-        painter.setPen(ink);
+        painter.setFont(line.Font);
+        painter.setPen(line.Ink);
         // drawText takes a baseline, so the ascent moves the text's top to y.
-        painter.drawText(QPoint(x, y + metrics.ascent()), s);
+        painter.drawText(QPoint(x, y + line.Ascent), line.Shown);
     }
     painter.end();
 
@@ -198,6 +242,17 @@
 {
     QWidget::mouseMoveEvent(event);
     TrackPointer(qRound(event->position().y()));
+    if (!FActive || FHoverLine < 0 || FHoverLine >= FLines.size())
+        return;
+    // The hover line is also 0 just above line 0, and a drag can leave the widget, so the row itself
+    // has to contain the pointer.
+    const QRect row(0, FHoverLine * FLineHeight + FOffset, width(), FLineHeight);
+    if (!row.contains(event->position().toPoint()))
+        return;
+    const TRollLine line = ComposeLine(FLines.at(FHoverLine), FBufferFont, FTextColor, false, width());
+    // Qt takes the tip down by itself once the pointer moves out of the row.
+    if (line.Shown != line.Full)
+        QToolTip::showText(event->globalPosition().toPoint(), line.Full, this, row);
 }
 
 void TScrollingText::mousePressEvent(QMouseEvent *event)
